`rfBestQuality` is documented as Lanczos 3 where an axis shrinks and Mitchell where it grows, but the resampler tests do not pin that choice down. If one filter were used for both axes, they would probably still pass. Please cover it for images that shrink on both axes, grow on both, or shrink on one and grow on the other, since this is the default filter.

`ResampleImage` takes `rfBestQuality` as its default filter, and the code checks show that stored codes such as -1 and 42 also end up there. It is therefore the filter that many resizes really get. Its contract stands in the enum comment: Lanczos 3 where an axis shrinks, Mitchell where it grows. The code checks only establish that a number maps to the enumerator, and say nothing about which kernel then runs. Other tests probably include best quality in general properties such as constant colours, but a resampler that used Lanczos 3 on both axes would satisfy those too.

The hard case is a resize where one axis shrinks and the other grows, because no single explicit filter produces the same picture. I could write the Mitchell kernel out in double precision and compare with a reference convolution, but that would tie the test to kernel constants that the header does not state. It is simpler to isolate the axes through the source. An image made of uniform columns is constant along y, so normalised vertical weights leave it alone and only the horizontal filter shows. An image made of uniform rows does the same for the vertical filter. Each result can then be compared with the resampler's own `rfLanczos3` or `rfMitchell` output.

Take the 40x40 source and the target 17x67. Width shrinks, so the column image must match `rfLanczos3`; height grows, so the row image must match `rfMitchell`. Today the code check accepts 42 as `rfBestQuality` and stops there, whatever the resampler does with it. With the new test, a resampler that applied Lanczos 3 to both axes would fail on the row image at 17x67. The target 91x13 covers the opposite mix, while 17x13 and 91x67 cover both axes shrinking and both growing.

Matching the right filter is not enough on its own: if the two filters gave nearly equal pictures, the comparison would prove nothing. So each result must also differ from the other filter's output by more than the tolerance. The tolerance is 1 per channel, because the filter on the constant axis may round slightly differently. Random opaque colours give strong steps between neighbouring lines, where Lanczos 3 and Mitchell differ far more than that. The generator has a fixed seed, so the input is the same on every run, and opaque pixels keep premultiplication rounding out of the comparison.

The comparison needs a whole-image counterpart to `maxChannelDiff`, which handles one pair of pixels. It returns the largest channel difference over all pixels, and 256 when the sizes differ. That value lies above any possible channel difference, so a result of the wrong size fails the match instead of being read out of range. I leave out an axis that keeps its size, because the documented rule only speaks of shrinking and growing.

@@ -28,6 +28,18 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel difference over all pixels; 256 for images of different sizes.
+int maxImageDiff(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diff = std::max(diff, maxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    return diff;
 }
 
 // Plain double-precision separable convolution in premultiplied space: pixel centres at
@@ -89,6 +101,33 @@
     EXPECT_EQ(ResampleFilterFromCode(42), rfBestQuality);
 }
 
+TEST(Resample, BestQualityChoosesTheFilterPerAxis)
+{
+    // Uniform columns show the horizontal filter alone, uniform rows the vertical one.
+    const int side = 40;
+    QImage cols(side, side, QImage::Format_RGB32);
+    QImage rows(side, side, QImage::Format_RGB32);
+    QRandomGenerator rng(11);
+    for (int i = 0; i < side; ++i) {
+        const QRgb p = rng.generate() | 0xFF000000u;
+        for (int j = 0; j < side; ++j) {
+            cols.setPixel(i, j, p);
+            rows.setPixel(j, i, p);
+        }
+    }
+    for (QSize size : {QSize(17, 13), QSize(91, 67), QSize(17, 67), QSize(91, 13)}) {
+        SCOPED_TRACE(testing::Message() << "to " << size.width() << "x" << size.height());
+        const bool shrinksX = size.width() < side, shrinksY = size.height() < side;
+        const QImage c = ResampleImage(cols, size, rfBestQuality);
+        const QImage r = ResampleImage(rows, size, rfBestQuality);
+        EXPECT_LE(maxImageDiff(c, ResampleImage(cols, size, shrinksX ? rfLanczos3 : rfMitchell)), 1);
+        EXPECT_LE(maxImageDiff(r, ResampleImage(rows, size, shrinksY ? rfLanczos3 : rfMitchell)), 1);
+        // The other filter is clearly told apart.
+        EXPECT_GT(maxImageDiff(c, ResampleImage(cols, size, shrinksX ? rfMitchell : rfLanczos3)), 1);
+        EXPECT_GT(maxImageDiff(r, ResampleImage(rows, size, shrinksY ? rfMitchell : rfLanczos3)), 1);
+    }
+}
+
 TEST(Resample, ConstantColourStaysForEveryFilterAndSize)
 {
     struct Case { int sw, sh, dw, dh; };
